CSharedLibrary::GetFunction spells out its choice between returning null and throwing kSymbolNotFound twice, once for unusable arguments and once for a failed lookup. State that rule in a single place so the two cases cannot drift apart. Results, error codes and reason texts must stay as they are.

GetFunction fails in two situations: there is no loaded library or no name to look up, or dlsym returns null and dlerror confirms an error. Both branches test nullIfMissing, return null if it is set, and otherwise throw kSymbolNotFound. Only the reason differs, yet the whole decision is written twice, and in the second case it sits three levels deep. Anyone changing how a missing entry is answered has to find and adjust both copies.

I put the decision into a small file-local function, MissingEntry, which takes the reason and nullIfMissing. The reason is a const char* because that is what dlerror supplies, and the two fixed texts are plain ASCII, so they can be narrow literals that go through the same Widen call. Passing a ready-made SWCharString would build the text even for callers who only want null. With the narrow pointer, Widen still runs only when an exception is about to be thrown. Merging the two conditions into one is not an option, because dlsym must not run without a handle and a name.

The case to preserve is a symbol whose value is legitimately null: dlsym gives null, dlerror gives null too, and GetFunction returns entry without consulting nullIfMissing. That check therefore stays in GetFunction, and MissingEntry is reached only with a real error. The pointer from dlerror is also widened before any further loader call could invalidate it.

For example, GetFunction("SSONoSuchEntry", true) on a loaded library that lacks the symbol returns null now and still does afterwards; with false, it throws kSymbolNotFound with the loader's text in both versions. With nothing loaded and false, the reason remains "no library loaded", and a null name on a loaded library still gives "no entry point name". The wrapper resolves its entry points with true, so it keeps getting null for missing ones. A test should pin down the code and exact reason for those two fixed texts, alongside the null results.

@@ -23,6 +23,13 @@
 [[noreturn]] void Throw(CSharedLibrary::Error code,
                         const SWCharString& reason) {
   throw CSharedLibraryException(code, reason);
+}
+
+// The outcome for an entry point that cannot be given: null when
+// `nullIfMissing` allows it, otherwise a throw that carries `reason`.
+void* MissingEntry(const char* reason, bool nullIfMissing) {
+  if (nullIfMissing) return nullptr;
+  Throw(CSharedLibrary::kSymbolNotFound, Widen(reason));
 }
 
 // Whether CheckLoadPath lets `path` be loaded; a refusal is traced, and
@@ -81,20 +88,16 @@
 
 void* CSharedLibrary::GetFunction(const char* name, bool nullIfMissing) const {
   if (m_handle == nullptr || name == nullptr) {
-    if (nullIfMissing) return nullptr;
-    Throw(kSymbolNotFound,
-          SWCharString(m_handle == nullptr ? u"no library loaded"
-                                           : u"no entry point name"));
+    return MissingEntry(m_handle == nullptr ? "no library loaded"
+                                            : "no entry point name",
+                        nullIfMissing);
   }
   // A symbol may legitimately be null, so only dlerror tells a missing one.
   dlerror();
   void* entry = dlsym(m_handle, name);
   if (entry == nullptr) {
     const char* error = dlerror();
-    if (error != nullptr) {
-      if (nullIfMissing) return nullptr;
-      Throw(kSymbolNotFound, Widen(error));
-    }
+    if (error != nullptr) return MissingEntry(error, nullIfMissing);
   }
   return entry;
 }
